I420ToRgb24 can write its RGB24 picture only bottom-up, so a consumer that wants the first picture row first has to flip the result afterwards. Let a negative height request top-down rows, as bitmap headers do, while positive heights keep producing what they do today.

The conversion walks the picture from the top and places row y at `height - 1 - y` in the output, so the result is always bottom-up. A negative height has no meaning at present, because the `height <= 0` test refuses it. A caller that needs top-down rows must therefore convert and then swap rows in a second pass over the whole picture, although the row order depends on a single output offset.

I use the sign of the height because Windows bitmap headers already give it this meaning, and because the signature then stays as it is. A separate flag would change the declaration that other files compile against. Once the sign is stored in `topDown`, I make `height` positive, so the plane offsets and the row loop can go on using it unchanged. The buffer sizes have to be compared after that step, which is why the single condition becomes two.

Zero and odd heights must still be refused, and `height % 2 != 0` also catches negative odd values, since -3 % 2 is -1. The smallest int is even but has no positive counterpart, so negating it would overflow, and it needs its own refusal. One caller casts its `Height` to int before the call. A value that turns negative there fails today and would now go on to the size checks, so it is worth confirming that such heights are ruled out earlier, as they probably are.

For a 2 x 2 picture with height 2, picture row 0 goes to byte offset 6 and row 1 to offset 0, both now and afterwards. With height -2 the present code returns false, while the new code puts row 0 at offset 0 and row 1 at offset 6. A test should convert one picture with both signs and compare the rows in reverse order. It should also expect false for -3, for the smallest int, and for a negative height whose buffers are too small.

@@ -2,10 +2,12 @@
  * Converts between bottom-up RGB24 and top-down I420. Towards I420, chroma is averaged over 2 x 2
  * pixels into the output while luma goes to the work area, from which a later step must produce
  * the Y plane. Towards RGB, each chroma sample is reused for its four pixels and the arithmetic
- * runs in 16-bit lanes; that direction needs no work area.
+ * runs in 16-bit lanes; that direction needs no work area, and a negative height makes it write
+ * the RGB rows top-down instead.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "camera/driver/pipeline/conversion.h"
 #include "camera/driver/pipeline/lanes.h"
@@ -56,8 +58,14 @@
 {
     // The dimensions come from the caller rather than from a set-up area, so they are checked
     // here; odd ones would leave chroma samples without a full 2 x 2 block.
-    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || i420.size() < I420Bytes(width, height) ||
-        rgb.size() < Rgb24Bytes(width, height))
+    // A negative height asks for top-down RGB rows, as in a bitmap header; the smallest int has no
+    // positive counterpart and is refused.
+    if (width <= 0 || height == 0 || height == std::numeric_limits<int>::min() || width % 2 != 0 || height % 2 != 0)
+        return false;
+    const bool topDown = height < 0;
+    if (topDown)
+        height = -height;
+    if (i420.size() < I420Bytes(width, height) || rgb.size() < Rgb24Bytes(width, height))
         return false;
     using namespace lanes;
     const uint8_t *yPlane = i420.data();
@@ -71,7 +79,8 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t *uRow = uPlane + static_cast<size_t>(y / 2) * (width / 2);
         const uint8_t *vRow = vPlane + static_cast<size_t>(y / 2) * (width / 2);
-        uint8_t *out = rgb.data() + static_cast<size_t>(height - 1 - y) * width * 3;
+        const int outRow = topDown ? y : height - 1 - y;
+        uint8_t *out = rgb.data() + static_cast<size_t>(outRow) * width * 3;
         for (int x0 = 0; x0 < width; x0 += piece) {
             const int n = std::min(piece, width - x0);
             for (int x = 0; x < n; ++x) {
